Three of the scene editor's step tests check less than their descriptions promise. Cancelling the time dialog is judged by the hold times alone, and accepting it checks one fade. The double paste compares hold times that come out the same wherever the copies land. Showing the steps of a run checks only the last step's levels. Pasting with a row in the middle of a scene current has no case either. Please make these tests catch wrong fades, wrong paste positions and wrongly unbound steps, so that a regression in these operations cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is in the assertions, not in the editor. Several of these cases look at a projection of the scene that drops the very property under test, so a faulty operation could leave every expected value intact. I want to tighten the assertions and leave the program alone, because I see nothing in these lines that says the operations themselves are wrong.

TimeDialogRetimesTheSelection is the clearest example. After the cancelled dialog it compares only Holds(scene) with 100, 200, 300, 400. If Cancel wrote the fades of the two selected steps and left their holds alone, the scene would have fades 100, 0, 0, 400 and the present check would still pass. With the fades compared as a list as well, the expected 100, 200, 300, 400 does not match and the case fails. I also expect the undo table to hold just "Edit" at that point, because a cancelled dialog that records a history row has changed something the user can see.

The accepted dialog has the same gap. The holds become 100, 40, 40, 400, which covers all four steps, but only the step at index 1 has its fade checked. A retiming that missed the fade of the second selected step, or that cleared the fade of an unselected one, would get through. Comparing the whole list with 100, 0, 0, 400 includes the old check on index 1 and adds the other three steps. A small Fades helper next to Holds keeps this readable, and failures print the complete list instead of one number.

In CopyThenPasteTwice the hold list is 100 followed by six times 50, and the pasted frames have the same hold as the copied run. Suppose a paste with no current cell landed after the first row instead of the last one: the list would still read 100, 50, 50, 50, 50, 50, 50. What tells the two apart is the effect pointer. The steps at indexes 1 and 2 must still be bound to run, since both pastes belong behind it. Under the faulty placement those two steps would be bound to a copy, and the new expectations would fail.

That case clears the current cell before its second paste, so it says nothing about a paste with a row current. I prefer a separate case to a third paste there, because the counts of effects and undo rows that follow are tied to two pastes. The new scene has a plain step of 100, a run of two steps of 50 and a plain step of 300. Copying the first row and pasting with the run's row current must give 100, 50, 50, 100, 300. Pasting at the end would give 100, 50, 50, 300, 100, and pasting inside the run would give 100, 50, 100, 50, 300, so each mistake has its own visible result.

A second paste in the same case, with the first row current, must give 100, 100, 50, 50, 100, 300. This covers a plain current row as well as a run. I also check that the two frames, now at indexes 2 and 3, are still bound to run and that the scene still has one effect, since a copied plain step brings none with it.

ShowTheStepsUnbindsARun reads the levels of the step at index 3 only and expects 30. An unbinding that gave every frame the last frame's level would pass. The frames are created with 10, 20 and 30, so a loop over indexes 1 to 3 can expect 10 times the index and a null effect on each step. I assert the step count of 4 first, so that a lost step stops the case instead of letting the loop read past the end of the list.

The new expectations rest on what the scene interface documents: AddSteps puts copies after a display row, and a row is one plain step or a whole effect run. I do not check the holds of the unbound frames, because nothing here settles what they should be. No existing expectation is weakened; the two single-step checks I replace are contained in the broader ones.

@@ -36,6 +36,14 @@
     for (const CStep* step : scene->steps)
         holds << step->waitTime;
     return holds;
+}
+
+QList<int> Fades(const CScene* scene)
+{
+    QList<int> fades;
+    for (const CStep* step : scene->steps)
+        fades << step->fadeTime;
+    return fades;
 }
 
 CEffect* AddRun(CScene& scene, int count, int hold)
@@ -141,6 +149,9 @@
     w.pStepTable->setCurrentCell(-1, -1);
     w.PasteSteps();
     EXPECT_EQ(Holds(scene), QList<int>({100, 50, 50, 50, 50, 50, 50}));
+    // The holds are alike wherever the copies land: the copied run must still come first.
+    EXPECT_EQ(scene->steps.at(1)->effect, run);
+    EXPECT_EQ(scene->steps.at(2)->effect, run);
     QList<CEffect*> effects;
     for (const CStep* step : scene->steps)
         if (step->effect && !effects.contains(step->effect))
@@ -149,6 +160,27 @@
     EXPECT_EQ(scene->effects.size(), 3);
     EXPECT_EQ(UndoRows(w), QStringList({"Edit", "Paste Step(s)", "Paste Step(s)"}));
     EXPECT_EQ(show().copiedSteps.size(), 2);
+}
+
+// With a current row the copies go right after it, behind the whole run when the row is one.
+TEST_F(EditSceneOpsTest, PasteGoesAfterTheCurrentRow)
+{
+    CScene* scene = AddScene("S", {{0, 100}});
+    CEffect* run = AddRun(*scene, 2, 50);
+    AddTimedStep(*scene, 0, 300);
+    scene->UpdateLen();
+    CEditSceneWnd& w = Open(scene);
+    SelectRow(0);
+    w.CopySteps();
+    SelectRow(1);
+    w.PasteSteps();
+    EXPECT_EQ(Holds(scene), QList<int>({100, 50, 50, 100, 300}));
+    SelectRow(0);
+    w.PasteSteps();
+    EXPECT_EQ(Holds(scene), QList<int>({100, 100, 50, 50, 100, 300}));
+    EXPECT_EQ(scene->steps.at(2)->effect, run);
+    EXPECT_EQ(scene->steps.at(3)->effect, run);
+    EXPECT_EQ(scene->effects.size(), 1);
 }
 
 // Cut in one scene and Paste in another moves the steps, the run's effect and the marks.
@@ -241,11 +273,13 @@
     accept = false;
     ClickTool(w.pTimeBtn);
     EXPECT_EQ(Holds(scene), QList<int>({100, 200, 300, 400}));
+    EXPECT_EQ(Fades(scene), QList<int>({100, 200, 300, 400}));
+    EXPECT_EQ(UndoRows(w), QStringList({"Edit"}));
     accept = true;
     ClickTool(w.pTimeBtn);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(Holds(scene), QList<int>({100, 40, 40, 400}));
-    EXPECT_EQ(scene->steps.at(1)->fadeTime, 0);
+    EXPECT_EQ(Fades(scene), QList<int>({100, 0, 0, 400}));
     EXPECT_EQ(UndoRows(w).last(), "Time Step(s)");
 }
 
@@ -264,7 +298,12 @@
     ClickTool(w.pShowStepsBtn);
     EXPECT_TRUE(scene->effects.isEmpty());
     EXPECT_EQ(w.pStepTable->rowCount(), 4);
-    EXPECT_EQ(CSceneKit::Levels(scene->steps.at(3)->GetFixtLevels(dimmer)), QList<int>({30}));
+    ASSERT_EQ(scene->steps.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->steps.at(i)->effect, nullptr);
+        EXPECT_EQ(CSceneKit::Levels(scene->steps.at(i)->GetFixtLevels(dimmer)), QList<int>({10 * i}));
+    }
     EXPECT_EQ(UndoRows(w).last(), "New Step(s)");
 }
 
